The dialog that asks about unsaved edits when leaving the reader ignores the platform's usual save shortcut, the keys people reach for at that moment. Those keys should answer it with save, and hovering over its save button should show them.

buildExitDialog creates three buttons through addButton, for QDialog::Rejected, kDiscardAnswer and kSaveAnswer, and gives none of them a shortcut. Someone who presses Ctrl+S while the question about unsaved edits is open therefore gets no reaction, although the dialog offers exactly that action. addButton already returns the button it creates, so the save button is at hand without changing how the others are built.

The obvious way is setShortcut on the save button, but it would not last. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and ScriptTexts::refresh sets the texts again, which the awaiting function probably does just before opening the dialog. A QShortcut owned by the dialog is independent of the label. I connect it to the button's click slot instead of finishing the dialog directly, so the answer number stays in one place. QKeySequence::Save supplies the right keys per platform, and the tooltip takes its text from the shortcut itself, so the two cannot disagree.

I leave the discard button without keys on purpose: a slip there would lose edits. Auto-repeat is switched off so that keys still held down from the editor do not answer a question the reader has not yet read. If a platform defines no save keys, the shortcut has no key and the tooltip text is empty, which does no harm.

On a platform where the save keys are Ctrl+S, pressing them today leaves the dialog open with no result; afterwards it finishes with kSaveAnswer, which is 3, just as a click on the save button does. The reader opens this question through showExitDialog, which should then yield WordExitAction::Save. The gallery only draws the built dialog, and a tooltip does not appear without hovering. A test should open the dialog, refresh its texts, send the save keys and expect 3, and also check that the save button's tooltip is not empty.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -72,7 +73,16 @@
     QDialog *dialog = buildDialog(parent, u"book-exit-dialog"_s, BookEditTexts::exitTitle, BookEditTexts::exitText);
     addButton(dialog, u"book-exit-cancel"_s, BookEditTexts::exitCancel, QDialog::Rejected, false);
     addButton(dialog, u"book-exit-discard"_s, BookEditTexts::exitDiscard, kDiscardAnswer, false);
-    addButton(dialog, u"book-exit-save"_s, BookEditTexts::save, kSaveAnswer, true);
+    QPushButton *save = addButton(dialog, u"book-exit-save"_s, BookEditTexts::save, kSaveAnswer, true);
+    // The platform's save keys press the save button. They are a QShortcut of the dialog and not the
+    // button's own shortcut, because QAbstractButton::setText replaces that one and
+    // ScriptTexts::refresh sets the texts again.
+    auto *saveKeys = new QShortcut(QKeySequence::Save, dialog);
+    // Keys still held down from the editor must not answer a question that has only just appeared.
+    saveKeys->setAutoRepeat(false);
+    QObject::connect(saveKeys, &QShortcut::activated, save, &QPushButton::click);
+    // Discarding gets no keys on purpose: a slip there would lose the edits.
+    save->setToolTip(saveKeys->key().toString(QKeySequence::NativeText));
     return dialog;
 }
 
